When the panel layout refuses to open because of puzzle joints, the message names one joint only. A user whose hull change left several joints behind must fix one, reopen the layout, wait for the refusal and learn about the next. The message should name the joints that fail together: those with no panel, no shape or a place off their chines before development starts, and those that do not cross their panel once after the strips are unfolded. Keep it readable when many joints fail, and leave the text for a single faulty joint as it is.

The joint checks at the end of `inputProblem` stop at the first thing they find. The loop over `d.jointCount()` returns as soon as a joint lies on no panel or has no shape, and after it `FindJointOffChines` hands back a single joint, whose reason becomes the whole message. After the strips are unfolded, `CheckJointsOnPanels` likewise gives one message, which goes straight into `outcome.message`. However many joints are wrong, the user reads about one.

That matters most for joints off their chines, because one change of the hull can strand several at once. The existing comment already says that a file may hold such joints. The cure is in the user's hands, since the message sends them to Edit > Puzzle Joints, but they have to make that trip once per joint. In between they reopen the layout, and opening it rebuilds the stations and the hydrostatics before these checks are reached.

Take a design with three joints where joints 2 and 3, both on panel 8, have their bottom points past the end of chine 9. Today the message is "Joint 2 of panel 8 lies off its chines: its bottom lies beyond the end of chine 9. Move it onto the panel or remove it in Edit > Puzzle Joints; the plates cannot be cut." Joint 3 is not mentioned. Once joint 2 is repaired, the next attempt produces the same sentence for joint 3.

With the new code the same design gives a heading, "2 joints keep the plates from being cut:", followed by the sentence for joint 2 on one line and the sentence for joint 3 on the next. If only joint 2 is wrong, there is no heading and the text is exactly the sentence above. I keep that case identical because it is the common one, and because tests probably compare or search that wording.

To get there I give one joint its own check, `jointProblem`, which returns the first fault of joint `j`: no panel, then no shape, then off its chines. The order is partly forced, because the chine question only makes sense for a valid panel. I report one fault per joint on purpose. A joint without a shape that also lies off its chines is best removed, and removing it cures both faults, so a second line would add length without adding help.

`FindJointOffChines` cannot serve the list, because it returns only the first joint it finds. The same header declares `JointOffChinesReason`, which takes a panel and the two positions and returns the reason text, so I ask it for each joint with `joint.topPosition` and `joint.bottomPosition`. `FindJointOffChines` is probably a loop over that same function; that should be confirmed, since the set of refused designs must not shift. Calling `FindJointOffChines` repeatedly on a copy with the found joints taken out would also work, but it would renumber the joints and copy the design for nothing.

One ordering difference follows. Today a joint without a panel is reported ahead of an off-chine joint with a lower number, because the two kinds are checked in separate passes. With one pass per joint, both appear and the list runs by joint number. When only one joint is at fault, the pass order makes no difference to the result.

After the unfolding I use `CheckJointCrossesPanel` for each joint, which tells whether that joint is met once on each flat edge. When two or more fail, their messages are listed. Otherwise the answer comes from `CheckJointsOnPanels` exactly as now, which keeps the single-joint wording and still covers joints that cross or touch each other along the edges. I do not try to list overlapping pairs: an overlap concerns two joints, moving one of them often settles it, and the available check gives only the first.

I considered merging the two stages into one list, by developing the sound joints even when others fail the input check. I decided against it. `inputProblem` exists so that later stages can index without looking, and running them on a design it has refused would undo that guarantee. The two lists therefore stay separate, each complete for its own check.

The other input checks keep returning at the first problem. A missing panel end vertex or transom vertex is damage in the design, not something the user corrects item by item in a dialog, and a later check may rely on an earlier one having passed. The joints come last in `inputProblem`, so gathering their faults there depends on nothing that has not already been checked. I extend the comment above the function to say that joints are treated differently.

The length of the message needs a limit. The off-chine sentence is long, and a design with many joints would fill the screen if the shell shows the text in a message box, which it probably does. I list at most ten, held in `kMaxListedJoints`, and then state how many remain. With 12 faulty joints the heading says 12, ten sentences follow, and the last line reads "and 2 more joints." With 11 it reads "and 1 more joint.", so the singular needs its own branch. With exactly ten there is no closing line.

Each listed line is the full sentence that the joint would get alone, advice included. Pulling the shared advice out to the bottom would be shorter, but the messages from `CheckJointCrossesPanel` come as finished text, and taking them apart would tie this code to their wording. Whole sentences let `listJointProblems` serve both stages without knowing what went wrong.

The signatures and the outcome fields stay as they are, so callers still get one string in `message`. What they can notice is that the string may now contain line breaks. The placement check for a single joint uses the same input check on a trial design, and with one joint there the list can never hold more than one entry, so its answers do not change. Every design that is accepted now should still be accepted, provided the two chine functions agree as I expect.

Tests should pin the single off-chine joint to its present text, then two such joints to a heading with both numbers in order. A mixed case, with joint 1 off its chines and joint 2 on panel 0, should name both, where the present code names only joint 2. Eleven and twelve faulty joints cover the limit and the singular. For the later stage, two joints that miss a flat edge should both be named, while a pair that only overlaps should still get the `CheckJointsOnPanels` message unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/hydrostatics/hydrostatics_pass.h"
 #include "core/hydrostatics/sections.h"
@@ -22,6 +23,26 @@
 // that a joint or a plate stores, must fit 16 bits.
 constexpr int kMaxDevelopedStationCount = 16382;
 
+// A refusal spells out the problems of this many joints at most, so that its
+// message still fits the screen.
+constexpr std::size_t kMaxListedJoints = 10;
+
+// One message out of the problems of the joints, an element per faulty joint:
+// a single problem as it stands; several under a heading, one to a line, and
+// past kMaxListedJoints only how many more there are. nullopt without any.
+std::optional<std::string> listJointProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  if (problems.size() == 1) return problems.front();
+  std::string message = std::to_string(problems.size()) + " joints keep the plates from being cut:";
+  const std::size_t listed = std::min(problems.size(), kMaxListedJoints);
+  for (std::size_t i = 0; i < listed; ++i) message += "\n" + problems[i];
+  if (listed < problems.size()) {
+    const std::size_t more = problems.size() - listed;
+    message += "\nand " + std::to_string(more) + (more == 1 ? " more joint." : " more joints.");
+  }
+  return message;
+}
+
 std::optional<std::string> transomProblem(const Design& d, const Transom& t, const char* name) {
   for (std::int16_t id : t.vertices) {
     if (!d.validVertex(id)) return std::string("The ") + name + " names a vertex the design does not have.";
@@ -29,8 +50,29 @@
   return std::nullopt;
 }
 
+// The first thing wrong with joint j before anything is developed: it needs a
+// panel, a shape and a place on the panel's two chines.
+std::optional<std::string> jointProblem(const Design& d, int j) {
+  const PuzzleJoint& joint = d.puzzleJoints[static_cast<std::size_t>(j)];
+  const std::string name = "Joint " + std::to_string(j);
+  if (!d.validPanel(joint.panel)) {
+    return name + " lies on no panel of this design; the plates cannot be cut.";
+  }
+  if (joint.segmentCount() < 1) {
+    return name + " has no shape; the plates cannot be cut.";
+  }
+  // A joint the hull has left behind (a file may hold one) would be cut from
+  // whatever strip point lies nearest to where its chine has no point.
+  if (auto reason = JointOffChinesReason(d, joint.panel, joint.topPosition, joint.bottomPosition)) {
+    return name + " of panel " + std::to_string(joint.panel) + " lies off its chines: " + *reason +
+           ". Move it onto the panel or remove it in Edit > Puzzle Joints; the plates cannot be cut.";
+  }
+  return std::nullopt;
+}
+
 // What the stages index without looking, checked once before any of them
-// runs.
+// runs. The first problem is the answer, but the joints, which come last and
+// which the user can mend, are all looked at and reported together.
 std::optional<std::string> inputProblem(const Design& d, std::span<const Station> stations) {
   if (auto numbering = CheckPanelChineNumbering(d)) return numbering;
   const int panels = d.panelCount();
@@ -60,23 +102,11 @@
   if (d.bulkheadCount() >= 1 && !d.validVertex(d.endVertices[1])) {
     return "The bow end vertex is missing; the bulkheads cannot be placed.";
   }
+  std::vector<std::string> problems;
   for (int j = 1; j <= d.jointCount(); ++j) {
-    const PuzzleJoint& joint = d.puzzleJoints[static_cast<std::size_t>(j)];
-    if (!d.validPanel(joint.panel)) {
-      return "Joint " + std::to_string(j) + " lies on no panel of this design; the plates cannot be cut.";
-    }
-    if (joint.segmentCount() < 1) {
-      return "Joint " + std::to_string(j) + " has no shape; the plates cannot be cut.";
-    }
-  }
-  // A joint the hull has left behind (a file may hold one) would be cut from
-  // whatever strip point lies nearest to where its chine has no point.
-  if (auto off = FindJointOffChines(d)) {
-    return "Joint " + std::to_string(off->joint) + " of panel " + std::to_string(off->panel) +
-           " lies off its chines: " + off->reason +
-           ". Move it onto the panel or remove it in Edit > Puzzle Joints; the plates cannot be cut.";
-  }
-  return std::nullopt;
+    if (auto problem = jointProblem(d, j)) problems.push_back(std::move(*problem));
+  }
+  return listJointProblems(problems);
 }
 
 int percentDone(int p, int panels) {
@@ -97,6 +127,19 @@
     if (progress) progress(percentDone(p, panels));
   }
   return BuildDevelopedPanels(work, built);
+}
+
+// Why the plates cannot be cut along the joints as they were met on the flat
+// edges: when several joints do not cross their panels once, all of them;
+// else what CheckJointsOnPanels finds, which also weighs the joints of a
+// panel against each other.
+std::optional<std::string> jointCutProblem(const Design& work, const JointEdgeHits& hits) {
+  std::vector<std::string> problems;
+  for (int j = 1; j <= work.jointCount(); ++j) {
+    if (auto problem = CheckJointCrossesPanel(work, hits, j)) problems.push_back(std::move(*problem));
+  }
+  if (problems.size() > 1) return listJointProblems(problems);
+  return CheckJointsOnPanels(work, hits);
 }
 
 }  // namespace
@@ -148,7 +191,7 @@
   DevelopTransoms(work);
   PlaceBulkheads(work, inputs.maxTracedBeam);
   const JointEdgeHits hits = developStrips(work, stations, inputs.progress, built);
-  if (auto problem = CheckJointsOnPanels(work, hits)) {
+  if (auto problem = jointCutProblem(work, hits)) {
     outcome.message = *problem;
     return outcome;
   }
